A scripted close that names a file to save in often does not save there. If the event gives no save option, or asks for the question to be put, the named file is ignored: choosing Save writes the document's present file, or an untitled document has to ask where to go. With the save option "yes", an unchanged document is never written to the named file, and a close refused after a successful save throws the new place away again. In these cases the document should be saved in the named file, ask at most once about its changes, and keep a save that succeeded.

A script can close a document and say in the same event where to save it. `DoCloseEvent` reads both the option and the file, but the file counts only when the option is `kSaveYes`: `other` is the result of `OtherFileOfEvent` combined with that comparison. The default is `kSaveAsk`, so a script that names a file and says nothing else has its file checked and then forgotten, without an error.

Take a document bound to "quote.txt" with unsaved changes, and a close event that names "copy.txt" and carries no option. Under the present lines `other` is false, so the plain `Close(false)` runs. `ConfirmClose` shows the alert, the user picks Save, and the changes go into "quote.txt". The script wanted that file left alone, so this outcome is worse than a refusal would be.

An untitled document fares differently but no better. Its save has no file to write to, and the document subclasses of the program answer that by running the save dialog through `DoSaveFileAs`. The user is then asked for a place that the script has already given.

The `kSaveYes` path has a gap of its own. It hands `Close(false)` to `SaveToOtherFile` as the save, which relies on `ConfirmClose` to do the writing. But `ConfirmClose` returns true as soon as `GetChanged()` is false. For an unchanged "quote.txt" closed with "yes" into "copy.txt", the callback therefore gives true and nothing is written. The named file is probably left empty if it had to be created, and with its old contents if it already existed.

Using the close as the save also mixes two results. `SaveToOtherFile` restores the old file whenever its callback gives false. If the save into "copy.txt" succeeds and an owned director then refuses to close, `Close` gives false and the good save is undone, although the document probably counts as unchanged by then. A refused close should not undo a completed save.

The cause is the same in all of these cases: the decision about the changes is made inside `ConfirmClose`, which knows nothing of the event's file. I want `DoCloseEvent` to settle the changes itself when another file is named, save there if that is the decision, and close afterwards. The callback of `SaveToOtherFile` then does nothing but save, so its result means what its name says.

To ask from two places without two copies of the alert, I move the question into `AskSaveChanges`, which gives back save, discard or cancel. It keeps the present sequence: the interaction check first, then the name, the text, the position and the arrow cursor. It also keeps the mapping of items, where any item other than Save and Cancel means closing without saving. `ConfirmClose` acts on the answer just as it does today.

Once the answer is known, `Close` must not ask again. The obvious way is to turn the answer into `kSaveYes` or `kSaveNo` for the rest of the close. But `saveOption` is shared by all documents, and a close also closes the directors that this one owns. If one of them is a document with changes of its own, a Don't Save given for this document would drop those changes without a question. So I leave the option as the event gave it and note the single document whose changes are settled. `ConfirmClose` lets that document pass, and any other is still asked about.

That note has to disappear however the close ends. The present code already restores the option with a local struct whose destructor touches only the static, because the document may be deleted by then. I give that job to a small class, `ScriptedCloseScope`, which holds both previous values. It works through `GetSaveOption` and `SetSaveOption`, which are public, so the header stays as it is.

With the new lines, the first example asks once. On Save, `SaveToOtherFile` runs `DoSave` against "copy.txt", the document is marked as settled, and `Close(false)` passes `ConfirmClose` without an alert; "quote.txt" is not written. On Don't Save the document closes and "copy.txt" is not touched. On Cancel the handler returns before any file is switched. For the unchanged document with "yes", `DoSave` now runs explicitly, so "copy.txt" gets the contents.

If the save gives false, the handler returns and the document stays open, with its old file put back by `SaveToOtherFile`. If the save raises, the failure still reaches the script after the same restoring. An untitled document goes through `DoSaveAs` with the event's file, and closes only when that gives true.

A few conditions keep their present outcome. An unchanged document closed with the asking option needs no save, so it closes without a question and without writing the named file. With `askToSave` off there is no alert and the changes are saved straight away, now in the named file. While `unattended` is set, the asking option still takes the plain close. The "yes" option in that state uses `SaveUnattended` as the callback, so a changed document that has a file still closes when its save fails. The name of the file is still checked whatever the option is, so a bad name raises as before.

One consequence needs checking in the subclasses: on the "yes" path `DoSave` now runs before `ConfirmClose` instead of from within it. A subclass that overrides `ConfirmClose` to finish pending input before saving would see the order change. I expect `DoSave` to cope on its own, since the Save command and the scripted save probably call it directly, but overrides of either method should be read with this in mind.

Tests should pin down the three answers for a changed document with a named file and no option, checking which file was written and that the alert appeared once. They should also cover the untitled document without a save dialog, the unchanged document closed with "yes", and a failed save that leaves the old file bound. Two more cases matter: an owned director that refuses after a successful save, where the document must stay with the new file, and the save option, which must be back at its earlier value after a normal end, a cancel and a raised failure.

@@ -5,7 +5,8 @@
  * methods, such as DoSave and the printer's DoPrint. A scripted save under another name goes
  * through SaveToOtherFile, which puts the old file back when the save does not come through. The
  * static saveOption steers the asking for all documents, and a scripted close sets it for its own
- * length.
+ * length. A scripted close that names another file settles the changes before it closes, so that
+ * they are saved in that file and the user is not asked twice.
  */
 #include "framework/documents/CDocument.h"
 
@@ -52,6 +53,60 @@
   return a.vRefNum == b.vRefNum && a.parID == b.parID && plat::PStringView(a.name) == plat::PStringView(b.name);
 }
 
+// What the user wants done with unsaved changes.
+enum class CloseAnswer { kSave, kDiscard, kCancel };
+
+// Puts the question about the unsaved changes of `document`. Raises when the event being handled
+// may not interact with the user.
+CloseAnswer AskSaveChanges(CDocument* document, bool quitting) {
+  if (gApplication && !gApplication->RequestInteraction(true)) FailEvent();
+  Str255 name;
+  document->GetName(name);
+  std::string why;
+  plat::GetIndString(why, kDocumentStrings, quitting ? kQuittingText : kClosingText);
+  plat::ParamText(plat::PStringView(name), why);
+  PositionDialog(FourCC("ALRT"), kSaveChangesAlert);
+  plat::SetCursorID(plat::kArrowCursor);
+  switch (plat::CautionAlert(kSaveChangesAlert)) {
+    case kSaveChangesItem:
+      return CloseAnswer::kSave;
+    case kCancelCloseItem:
+      return CloseAnswer::kCancel;
+    default:
+      // Any other item means closing without saving.
+      return CloseAnswer::kDiscard;
+  }
+}
+
+// The document whose changes a scripted close has already saved or been told to drop; null when
+// there is none. Only compared, never followed.
+const CDocument* settledDocument = nullptr;
+
+// Sets the save option for the length of one scripted close. The destructor puts back the option
+// and the settled document, also when the close raises. It touches only statics, since the
+// document may be gone by then.
+class ScriptedCloseScope {
+ public:
+  explicit ScriptedCloseScope(OSType option)
+      : previousOption(CDocument::GetSaveOption()), previousSettled(settledDocument) {
+    CDocument::SetSaveOption(option);
+  }
+  ScriptedCloseScope(const ScriptedCloseScope&) = delete;
+  ScriptedCloseScope& operator=(const ScriptedCloseScope&) = delete;
+  ~ScriptedCloseScope() {
+    CDocument::SetSaveOption(previousOption);
+    settledDocument = previousSettled;
+  }
+
+  // From now on ConfirmClose lets `document` pass. The save option stays as it is, so another
+  // document that closes along with this one is still asked about.
+  void Settle(const CDocument* document) { settledDocument = document; }
+
+ private:
+  OSType previousOption;
+  const CDocument* previousSettled;
+};
+
 }  // namespace
 
 OSType CDocument::saveOption = kSaveAsk;
@@ -137,23 +192,16 @@
   // option and an unchanged document both pass without a question.
   if (saveOption == kSaveNo) return true;
   if (!GetChanged()) return true;
+  // A scripted close has dealt with the changes of this document already.
+  if (settledDocument == this) return true;
   if (unattended) return SaveUnattended();
   if (window) TheWindowLayer().Update(window);
   // With kSaveYes, or with askToSave off, the alert is passed over and the document is saved
   // straight away.
   if (saveOption == kSaveAsk && askToSave) {
-    if (gApplication && !gApplication->RequestInteraction(true)) FailEvent();
-    Str255 name;
-    GetName(name);
-    std::string why;
-    plat::GetIndString(why, kDocumentStrings, quitting ? kQuittingText : kClosingText);
-    plat::ParamText(plat::PStringView(name), why);
-    PositionDialog(FourCC("ALRT"), kSaveChangesAlert);
-    plat::SetCursorID(plat::kArrowCursor);
-    const short item = plat::CautionAlert(kSaveChangesAlert);
-    if (item == kCancelCloseItem) return false;
-    // Cancel has returned above, so any other item than Save means closing without saving.
-    if (item != kSaveChangesItem) return true;
+    const CloseAnswer answer = AskSaveChanges(this, quitting);
+    if (answer == CloseAnswer::kCancel) return false;
+    if (answer == CloseAnswer::kDiscard) return true;
   }
   plat::SetCursorID(plat::kWatchCursor);
   // A save that returns false stops the close, so the document stays open with its changes.
@@ -308,7 +356,8 @@
     restore();
     throw;
   }
-  // When `save` closed the document, `this` is gone; only a failure restores.
+  // Only a failed save restores. A scripted close goes on to close the document after this has
+  // returned, so a close that is then refused leaves the saved file in place.
   if (!kept) restore();
   return kept;
 }
@@ -480,24 +529,40 @@
   OSType option = kSaveAsk;
   event->GetOptionalParamPtr(keyAESaveOptions, plat::typeEnumerated, sizeof option, &option);
   plat::FSSpec spec;
-  // The call stands first so that it runs, and checks the name, whatever the option is. The other
-  // file is used only when the option is to save.
-  const bool other = OtherFileOfEvent(event, &spec) && option == kSaveYes;
+  // The name is checked whatever the option is. The other file is used when the option is to save,
+  // or when it is to ask and the changes are to be saved.
+  const bool other = OtherFileOfEvent(event, &spec);
   event->FailMoreRequiredParams();
 
-  const OSType previous = saveOption;
-  // A destructor puts the option back, so this also happens when the close raises. It touches only
-  // the static, since the document may be gone by then.
-  struct RestoreOption {
-    OSType value;
-    ~RestoreOption() { saveOption = value; }
-  } restoreOption{previous};
-  saveOption = option;
-  if (other && file) SaveToOtherFile(spec, [this] { return Close(false); });
-  else if (other) {
-    // An untitled document saves to the named file, then closes.
-    if (DoSaveAs(&spec)) Close(false);
-  } else Close(false);
+  ScriptedCloseScope scope(option);
+  bool saveThere = other && option == kSaveYes;
+  // ConfirmClose knows nothing of the named file and would save in the document's own, so the
+  // question is put here. An unchanged document has nothing to ask about, and an unattended close
+  // asks nothing: both are left to ConfirmClose.
+  if (other && option == kSaveAsk && GetChanged() && !unattended) {
+    CloseAnswer answer = CloseAnswer::kSave;
+    if (askToSave) {
+      if (window) TheWindowLayer().Update(window);
+      answer = AskSaveChanges(this, false);
+    }
+    if (answer == CloseAnswer::kCancel) return;
+    saveThere = answer == CloseAnswer::kSave;
+    // Dropping the changes settles them too; ConfirmClose must not ask again.
+    if (!saveThere) scope.Settle(this);
+  }
+  if (saveThere) {
+    plat::SetCursorID(plat::kWatchCursor);
+    // The save is made here even for an unchanged document, which ConfirmClose would let pass
+    // without writing the named file.
+    bool saved = false;
+    if (file) saved = SaveToOtherFile(spec, [this] { return unattended ? SaveUnattended() : DoSave(); });
+    else saved = DoSaveAs(&spec);
+    // The document stays open when the save does not come through.
+    if (!saved) return;
+    scope.Settle(this);
+  }
+  // This may delete the document; only `scope` still has work to do after it.
+  Close(false);
 }
 
 void CDocument::DoSaveEvent(CAppleEvent* event, AEDesc*) {
